Report::FindElement cannot reach every element once a name repeats. AddDataText names an unnamed element after its field, so a field printed in both a group header and the detail gives two elements with one name, and the lookup returns only the first. Callers should be able to qualify the name with the band, as in "Detail.CLIENTE", using the BandKind names. They should also be able to put the group's field, the pipeline's name, or both in front, as in "PEDIDOS.CLIENTE.GroupFooter.TOTAL". Case does not matter. Any name that finds an element today must still find the same one.

FindElement hands the name it receives to band.Find for each band and keeps the first element that matches. ReportBand::Find compares that name with each element's Name, ignoring case. This works while names are unique in the report, but nothing in these functions makes them unique. When two bands hold elements with the same name, the second one can never be the result of FindElement.

Repeated names arise in ordinary use. AddDataText passes name.isEmpty() ? field : name to Add, so an unnamed data text goes by its field. A layout that prints the client in a group header and again on each detail row therefore has two elements with one name, without the author having chosen either. The same happens when a sub-report prints a field that the master row also prints.

A caller can still reach the second element by going to its band and calling Find there, and some callers already do this with PageFooter. That requires holding the right ReportBand, which is easy for a band that is a member of Report. It is more awkward for a group or a sub-report, because the caller must have kept the reference from AddGroup or AddSubReport or must pick an entry from Groups() or SubReports() by position. Lookup by name exists so that code does not depend on that structure.

I let the name carry the place. The smallest qualifier is the band, and its spelling is the BandKind enumerator, which layout authors already know. Several groups each have a GroupHeader, and several sections each have a Detail, so the band alone does not always settle the matter. For that reason a group's field can stand before the band, and the pipeline's name can stand before both. These are names the report already has, so nobody has to register a new identifier.

I considered making FindElement return the last match, or prefer the Detail band, but either would only change which element is hidden and would alter what existing calls get. Giving automatic names a band prefix inside AddDataText would break Find with the field name, which the comment there promises. An extra parameter on FindElement would need a different declaration, whereas a qualified string fits the present one.

The obvious way to read such a name is to split it at the dots, but I avoid that. An element, a field or a pipeline may itself have a dot in its name, and a split could not tell which dot separates the parts. Instead, QualifiersOf builds the complete beginnings that are valid for a given band, and FindQualified checks whether the name starts with one of them. Whatever follows goes to band.Find unchanged, so a dot inside the element's own name does no harm.

Comparing whole beginnings also settles a second ambiguity. If a pipeline happens to be called Detail, stripping an optional pipeline name first would consume the only qualifier in "Detail.TOTAL" and leave no band. With complete beginnings, "Detail." and "Detail.Detail." are two separate candidates. If the first fits but band.Find does not know the remainder, the loop goes on to the next candidate.

Compatibility depends on the order of preference. An element whose own name is "Detail.TOTAL" is found by that name today, and it must not lose to an element TOTAL in a Detail band that is visited earlier. FindElement therefore keeps the plain match and the qualified match in separate variables and returns the plain one whenever there is one. Both are collected in the same ForEachBand walk, and the qualified search runs only when the name contains a dot. The names callers use for logos, such as "ppImage1" and "imgLogo", have no dot and so follow the same comparison as before.

As an example, take a main pipeline named PEDIDOS and a group over CLIENTE, with an unnamed data text for CLIENTE in both the group header and the detail. FindElement("CLIENTE") gives the group header's element now and will continue to do so. FindElement("Detail.CLIENTE") gives nullptr now, because no element has that full name. With the new code the group header offers "GroupHeader.", "CLIENTE.GroupHeader.", "PEDIDOS.GroupHeader." and "PEDIDOS.CLIENTE.GroupHeader.", and none of them fits. The detail band offers "Detail." and "PEDIDOS.Detail."; the first fits, the remainder is CLIENTE, and the detail's element is returned.

A name that ends at its dot needs care. For "Detail." the remainder would be empty, and Find with an empty string matches an element whose Name is empty, which is what Add leaves when no name is given. FindQualified therefore requires the path to be longer than the qualifier, so "Detail." still gives nullptr unless an element really has that name.

A qualified name can still fit several elements, for example when two sub-reports use pipelines with the same name. The result is then the first in visiting order, the same rule that plain names follow. This has one consequence worth writing down: a section's Footer is visited after those of its sub-reports, so a bare "Footer.TOTAL" prefers the sub-report's element if both have one. Putting the pipeline's name in front resolves it, and I state the order in a comment at ReportSection::ForEachBand.

The report's own bands need no special case. Report::ForEachBand visits PageHeader and Title with Main as their section, so QualifiersOf sees the main pipeline for them, and "PEDIDOS.PageHeader.LOGO" works as well as "PageHeader.LOGO". When a section has no pipeline, only the beginnings without a pipeline name are built. A group whose FieldName is empty, which makes sense when a Key function supplies the key, contributes no field qualifier, but its bands still answer to GroupHeader and GroupFooter.

The group that owns a band does not reach the visitor, since ForEachBand passes only the band and the section. I find it by comparing the band's address with each group's Header and Footer in section.Groups(), which is safe because those bands are members of the group and cannot be copied. A walk that also carried the group would avoid this small loop, but it would mean restructuring ForEachBand for one use. The cost is a few string concatenations per band, paid only for dotted names with no earlier match.

Tests should first pin the unchanged side: a plain repeated name gives the first element, an unknown name gives nullptr, and an element with a dot in its own name wins over a qualified match. They should then cover each form of qualifier, with two groups and a sub-report that share an element name, and a lower-case spelling such as "detail.cliente". Two further cases deserve their own checks: "Detail." when the band holds an unnamed element, and a pipeline whose name equals a band's. The expected value should be the pointer that Add or AddDataText returned, because comparing Name would not tell the duplicates apart.

@@ -2,12 +2,15 @@
  * Builds and searches the tree of bands, elements, groups and sub-reports that makes up a report.
  * Sections own their groups and sub-reports, and bands own their elements, so the pointers and
  * references handed out here stay valid until the owner drops the part. ForEachBand walks the
- * whole tree, and both validation and lookup by name rest on it.
+ * whole tree, and both validation and lookup by name rest on it. Lookup takes the bare name of an
+ * element, or that name qualified by its band, group field and pipeline.
  */
 #include "ReportModel.h"
 
 #include "ReportError.h"
 #include "ReportPipeline.h"
+
+#include <QStringList>
 
 #include <algorithm>
 
@@ -33,13 +36,16 @@
 ReportDataText *ReportBand::AddDataText(const QRectF &rectMm, const QString &field, const QString &format,
                                         const QString &name)
 {
-    // Without a name the element goes by its field, so Find works with the field name.
+    // Without a name the element goes by its field, so Find works with the field name. The same
+    // field in two bands then gives two elements of one name, which Report::FindElement tells
+    // apart when the name is qualified.
     auto *data = Add<ReportDataText>(rectMm, name.isEmpty() ? field : name);
     data->FieldName = field;
     data->DisplayFormat = format;
     return data;
 }
 
+// Takes the element's own name only; qualified names are for Report::FindElement.
 ReportElement *ReportBand::Find(const QString &name) const
 {
     for (const auto &element : Items) {
@@ -68,19 +74,23 @@
     return edge;
 }
 
-// Groups nest in the order they are added, the first one outermost.
+// Groups nest in the order they are added, the first one outermost. The field name also qualifies
+// the names of elements in the group's bands, even when a Key function replaces it as the key.
 ReportGroup &ReportSection::AddGroup(const QString &fieldName)
 {
     GroupList.push_back(std::make_unique<ReportGroup>(fieldName));
     return *GroupList.back();
 }
 
+// The pipeline's name also qualifies the names of elements in the sub-report's bands.
 ReportSection &ReportSection::AddSubReport(ReportPipeline *pipeline)
 {
     SubList.push_back(std::make_unique<ReportSection>(pipeline));
     return *SubList.back();
 }
 
+// The order decides which element a repeated name gives: a section's Detail comes before those of
+// its sub-reports, but its Footer comes after theirs.
 void ReportSection::ForEachBand(const std::function<void(ReportBand &, ReportSection &)> &visit)
 {
     visit(Header, *this);
@@ -95,6 +105,7 @@
     visit(Footer, *this);
 }
 
+// The report's own bands go with Main, so the main pipeline's name qualifies their elements too.
 void Report::ForEachBand(const std::function<void(ReportBand &, ReportSection &)> &visit)
 {
     visit(PageHeader, Main);
@@ -120,6 +131,67 @@
     }
     for (const auto &sub : section.SubReports())
         CheckGroups(*sub);
+}
+
+// The band's part of a qualified element name, spelled like the BandKind value.
+QString BandName(BandKind kind)
+{
+    switch (kind) {
+    case BandKind::Title:
+        return "Title";
+    case BandKind::PageHeader:
+        return "PageHeader";
+    case BandKind::ColumnHeader:
+        return "ColumnHeader";
+    case BandKind::Header:
+        return "Header";
+    case BandKind::GroupHeader:
+        return "GroupHeader";
+    case BandKind::Detail:
+        return "Detail";
+    case BandKind::GroupFooter:
+        return "GroupFooter";
+    case BandKind::Footer:
+        return "Footer";
+    case BandKind::Summary:
+        return "Summary";
+    case BandKind::PageFooter:
+        return "PageFooter";
+    }
+    return {};
+}
+
+// Every beginning a qualified name may have for an element of this band: the band alone, or with
+// the group's field, the pipeline's name or both in front of it. Each ends with a dot.
+QStringList QualifiersOf(const ReportBand &band, const ReportSection &section)
+{
+    const QLatin1Char dot('.');
+    const QString bandOnly = BandName(band.Kind) + dot;
+    QStringList qualifiers{bandOnly};
+    for (const auto &group : section.Groups()) {
+        if ((&group->Header == &band || &group->Footer == &band) && !group->FieldName.isEmpty())
+            qualifiers.append(group->FieldName + dot + bandOnly);
+    }
+    if (section.Pipeline) {
+        const QStringList withoutPipeline = qualifiers;
+        for (const QString &qualifier : withoutPipeline)
+            qualifiers.append(section.Pipeline->Name() + dot + qualifier);
+    }
+    return qualifiers;
+}
+
+// Compares whole beginnings and does not split at the dots, since any of the names may hold one.
+ReportElement *FindQualified(const ReportBand &band, const ReportSection &section, const QString &path)
+{
+    const QStringList qualifiers = QualifiersOf(band, section);
+    for (const QString &qualifier : qualifiers) {
+        // With nothing after the dot, Find would match an element that has no name.
+        if (path.size() <= qualifier.size() || !path.startsWith(qualifier, Qt::CaseInsensitive))
+            continue;
+        if (ReportElement *element = band.Find(path.mid(qualifier.size())))
+            return element;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -139,13 +211,21 @@
     });
 }
 
+// Takes an element's own name or a qualified one: "Detail.TOTAL", or in full
+// "PIPELINE.GROUPFIELD.GroupFooter.TOTAL", where the pipeline and the group field are optional.
+// When several elements fit, the first in visiting order is returned.
 ReportElement *Report::FindElement(const QString &name)
 {
+    const bool mayBeQualified = name.contains(QLatin1Char('.'));
     ReportElement *found = nullptr;
-    ForEachBand([&](ReportBand &band, ReportSection &) {
-        // The walk cannot stop early, so this test keeps the first match in visiting order.
+    ReportElement *qualified = nullptr;
+    ForEachBand([&](ReportBand &band, ReportSection &section) {
+        // The walk cannot stop early, so these tests keep the first match of each kind.
         if (!found)
             found = band.Find(name);
+        if (!found && !qualified && mayBeQualified)
+            qualified = FindQualified(band, section, name);
     });
-    return found;
-}
+    // An element whose own name holds the dot wins over one that the name qualifies.
+    return found ? found : qualified;
+}
